The tests for the RAR header walk miss some of what the extraction relies on. Nothing checks the stored code-page bytes of format 4 names, including a character such as 誠, whose second byte is a backslash. Nothing checks that reading an archive from disk gives the same facts as reading its bytes, whether the archive is whole or cut short. The wrong-checksum check would also pass if no checksum were reported at all. Please cover these cases in both formats, so that a regression there fails a test instead of reaching an install.

The opening comment says what these tests cover today: RarFactsOf on archives built in memory, the facts of each entry in order, and archives that are cut short. Two parts of the interface are missing from that description. One is codePageName, the field that carries the stored bytes of a format 4 name. The other is ReadRarFacts, which takes a path instead of bytes.

codePageName exists for a specific reason. libarchive turns every 0x5C byte of such a name into a slash before converting it, which breaks GBK characters whose second byte is 0x5C. If the walk made the same replacement, or left the field empty, no current check would notice. The character 誠 is the right input because its GBK form is D5 5C, so a name that starts with it contains the critical byte inside a character.

There is also a weak check in the existing test. For the entry with a wrong checksum, it only expects facts[3].crc to differ from test::Crc32("data"). The crc field of an entry starts at 0, and the real checksum of "data" is not 0. If the walk failed to read the stored checksum, the comparison would be between 0 and the real value, and it would still pass. Expecting hasCrc to be true first makes the inequality meaningful: a checksum was reported, and it is the wrong one. With hasCrc false, the present checks on this entry pass and the new ones fail.

For the names I want two entries in one archive: one stored as plain code-page bytes, and one with unicodeName set. In format 4, 誠\a.exe must come back as the eight bytes D5 5C 5C followed by a.exe, where the first 5C belongs to the character and the second is the folder separator. The second entry carries the Unicode flag, so its field must be empty. Placing it after the code-page entry also catches bytes that carry over from one entry to the next. Format 5 names are always UTF-8, so there both fields must be empty, and a condition on GetParam() expresses that without a separate test.

The expected bytes belong in the test as hex escapes, not as the result of a conversion. A conversion helper could share a mistake with the code under test, and literal bytes show what the archive stores. The escapes are safe to write because each one is followed by a backslash, so no later letter can be read as another hex digit.

For the file reader, I prefer comparing its result with RarFactsOf on the same bytes over repeating every expected value. The comparison has to include all six fields of an entry as well as the completeness flag, otherwise a difference could hide in a field nobody listed. A small function that ties the fields together keeps this short and lets the failure message print both sides. The entry count needs an ASSERT_EQ before the loop, because indexing two vectors of different length would be out of range.

Agreement alone is not enough, since two empty results also agree. So the file test also states absolute values. The whole archive must be complete with three entries. After the last 60 bytes are cut off, the archive must be incomplete and still have three entries. That cut falls inside the last entry's 100 bytes of data, because the end-of-archive header takes only 7 bytes in format 4 and 8 in format 5, so the third header is still whole. This is the case a broken download produces, and the one where a reader that seeks in a file is most likely to behave differently from one that indexes a buffer.

The archive goes into the directory that ::testing::TempDir() returns, with a different file name for each format, so the two instantiations do not overwrite each other when they run in parallel. std::filesystem::resize_file makes the cut in place, which avoids a second writer. The file is removed at the end with an error_code, because a failed cleanup says nothing about the header walk and should not fail the test.

I leave a missing file out, because the declared contract does not say what ReadRarFacts does then, and a test should not settle that by accident. The opening comment has to mention the name bytes and the archive on disk, since it would otherwise describe only part of the coverage. None of this needs a change in the header walk, whose documented behaviour already matches these expectations.

@@ -1,11 +1,19 @@
 /*
  * Checks RarFactsOf against archives that the test writer builds in memory, once in format 4 and
  * once in format 5. It checks the facts reported for each entry in entry order, and how an archive
- * that is cut short is marked incomplete while still listing the entries before the cut.
+ * that is cut short is marked incomplete while still listing the entries before the cut. It also
+ * checks the stored bytes of code-page names, and that ReadRarFacts gives the same facts for an
+ * archive on disk as RarFactsOf gives for its bytes.
  */
 #include "download/RarHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "RarWriter.h"
 
@@ -14,6 +22,20 @@
 
 using test::RarEntry;
 using test::RarFormat;
+
+// Every field of an entry, so that a comparison leaves none out.
+auto Fields(const RarEntryFacts& facts) {
+    return std::tie(facts.encrypted, facts.directory, facts.hasCrc, facts.crc, facts.unpackedSize,
+                    facts.codePageName);
+}
+
+void ExpectSameFacts(const RarFacts& actual, const RarFacts& expected) {
+    EXPECT_EQ(actual.complete, expected.complete);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(Fields(actual.entries[i]), Fields(expected.entries[i])) << "entry " << i;
+    }
+}
 
 class RarHeadersTest : public ::testing::TestWithParam<RarFormat> {};
 
@@ -46,6 +68,7 @@
     EXPECT_TRUE(facts[2].encrypted);
     // The writer stores a wrong checksum for this entry, so the reported crc must differ from the
     // data's real CRC-32.
+    EXPECT_TRUE(facts[3].hasCrc);
     EXPECT_NE(facts[3].crc, test::Crc32("data"));
     EXPECT_EQ(facts[4].unpackedSize, 0u);
 }
@@ -70,5 +93,42 @@
     EXPECT_TRUE(RarFactsOf(std::string_view("PK\x03\x04")).entries.empty());
 }
 
+TEST_P(RarHeadersTest, CodePageNamesKeepTheirStoredBytes) {
+    RarEntry unicode = test::RarFile("誠\\b.exe", "MZ!");
+    unicode.unicodeName = true;
+    const RarFacts all =
+        RarFactsOf(test::BuildRar(GetParam(), {test::RarFile("誠\\a.exe", "MZ!"), unicode}));
+    ASSERT_EQ(all.entries.size(), 2u);
+    // The second GBK byte of the first character is itself a backslash. Format 5 has no such names.
+    EXPECT_EQ(all.entries[0].codePageName,
+              GetParam() == RarFormat::kRar4 ? "\xD5\x5C\\a.exe" : "");
+    EXPECT_EQ(all.entries[1].codePageName, "");
+}
+
+TEST_P(RarHeadersTest, FileGivesTheSameFactsAsItsBytes) {
+    RarEntry secret = test::RarFile("secret", "ciphertext");
+    secret.encrypted = true;
+    const std::vector<RarEntry> entries = {test::RarFile("誠\\a.exe", "MZ!"), secret,
+                                           test::RarFile("b", std::string(100, 'b'))};
+    const std::string bytes = test::BuildRar(GetParam(), entries);
+    // One file per format, so that the two instantiations can run at the same time.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (GetParam() == RarFormat::kRar4 ? "RarHeadersTest4.rar" : "RarHeadersTest5.rar");
+    ASSERT_TRUE(test::WriteRar(path, GetParam(), entries));
+    const RarFacts whole = ReadRarFacts(path);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.entries.size(), 3u);
+    ExpectSameFacts(whole, RarFactsOf(bytes));
+    // Cut in the middle of the last entry's data: its header is whole.
+    std::filesystem::resize_file(path, bytes.size() - 60);
+    const RarFacts cut = ReadRarFacts(path);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.entries.size(), 3u);
+    ExpectSameFacts(cut, RarFactsOf(bytes.substr(0, bytes.size() - 60)));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 }  // namespace box
